When the Python iterator behind a batch stream raises, the consumer gets EIO whatever the exception was. A missing file, a socket timeout and running out of memory all look the same, and the only way to tell them apart is to read the message text. Please make the returned errno reflect the cause: an OSError should hand on its own errno, and a MemoryError, or one of the common OSError subclasses raised without a number, should give the errno usually paired with it. Other exceptions should still give EIO, and the message text should not change.

fail_with_exception is where a pending Python exception becomes something a C consumer can use. It fetches the exception, builds a "Type: text" message in last_error, and then returns EIO unconditionally. The Arrow stream interface lets each callback return 0 or an errno value, so the return code is meant to carry information. Here it says only that something failed.

That matters because the consumer may be a library in C or C++ that acts on the code and merely displays the text. A consumer that has a dedicated error for running out of memory never gets to use it for a Python MemoryError. One that wants to treat a timeout differently from a missing file has to parse an English message whose form belongs to Python.

Python already holds the right answer in most of these cases. An OSError that comes from a failed system call has an errno attribute, so I can pass that number on. I read it from the fetched value, and only when the type matches OSError, because an unrelated exception class may have an errno attribute with some other meaning.

Take an iterator that raises FileNotFoundError(2, "No such file or directory"). At present last_error reads "FileNotFoundError: [Errno 2] No such file or directory" and the return value is EIO, which is 5 on Linux. With the new lookup the text is the same and the return value is 2, which is ENOENT there. A ValueError("bad line") gives "ValueError: bad line" and EIO both before and after.

The attribute is not always usable. OSError("disk trouble") has None as its errno, and a caller can construct an OSError whose first argument is a string or a huge integer. PyLong_AsLong fails on None, on a string and on overflow, returning -1 with a new exception pending, so I clear that exception and accept only values from 1 up to the largest int. Zero has to be refused in particular: OSError(0, "odd") would otherwise make a failed pull return 0, which the interface defines as success, while nothing valid had been written to the output array.

Some subclasses are commonly raised with no number even though their class says what happened. A socket timeout in Python is TimeoutError("timed out") with errno None, and the standard HTTP client raises a ConnectionResetError subclass the same way. For those I fall back to a short table pairing a class with its errno, so TimeoutError("timed out") goes from EIO to ETIMEDOUT. MemoryError sits in the same table with ENOMEM, since it is not an OSError and never has a number. The instance's own errno is tried first, because it is more precise: a PermissionError may carry EPERM, while the table can only offer EACCES.

I considered mapping more classes, such as ValueError or TypeError to EINVAL, and decided against it. Those exceptions say that some Python code was unhappy, not that the consumer passed a bad argument, and a consumer that turns EINVAL into its own "invalid argument" error would point its user the wrong way. KeyboardInterrupt also stays at EIO, because EINTR might be taken by some consumers as an invitation to retry. An OSError that itself carries EINTR or EAGAIN is still passed on as it is, since that is what the failing call reported.

The lookup runs straight after PyErr_Fetch, once the three references are owned. At that point no exception is pending, so calling into the interpreter is safe, and whatever the attribute read raises is cleared inside the helper before the message is built. I do not call PyErr_NormalizeException. On older interpreters the value fetched for an exception set from C may be a plain string; then the errno lookup simply fails and the class table decides. Normalizing could also alter the text for some classes, for example a KeyError set from C, and the text is supposed to stay as it is.

The table is a local constexpr-free array inside the helper, because the PyExc_ names are variables filled in by the interpreter and not compile-time constants. PyErr_GivenExceptionMatches accepts subclasses, which is what makes a library's own subclass of ConnectionResetError work. None of the listed classes is a subclass of another, so their order in the table does not affect the result for any of them. The opening comment should also name the mapping, and the remark that every failure is reported as EIO has to go.

A test should call get_next directly on the stream, for instance through ctypes, because a high-level consumer may fold several codes into one exception. It should pin FileNotFoundError(2, ...) to 2, MemoryError() to ENOMEM, TimeoutError("timed out") to ETIMEDOUT, and both ValueError and a plain OSError("disk trouble") to EIO. OSError(0, "odd") deserves its own check that the result is EIO and not 0. In each case the message should still be the type name, a colon and the exception's text.

@@ -3,13 +3,16 @@
  * the interpreter lock, takes the iterator's next item and reads its beacons or errors attribute,
  * which must be an ArrowBatch, then exports that batch's columns. IteratorStream, kept in
  * private_data, holds the iterator, a reference to the ArrowBatch type, the chosen table and the
- * text of the last error. A Python exception raised during a pull becomes that text plus an errno.
+ * text of the last error. A Python exception raised during a pull becomes that text plus an errno
+ * for its cause: the exception's own errno if it is an OSError that has one, else the errno paired
+ * with its class (ENOMEM for a MemoryError, say), else EIO.
  * release drops the Python references under the lock, and the capsule's destructor calls it if the
  * consumer did not move the stream out.
  */
 #include "batch_stream.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,7 +71,42 @@
     }
 }
 
-// The pending exception as the stream's last error, "Type: text", and cleared.
+// The errno that tells a consumer why a pull failed, for an exception already fetched; either
+// argument may be null. Never 0, which would mean success. Leaves no exception pending.
+int errno_of_exception(PyObject* type, PyObject* value) noexcept {
+    if (type == nullptr) return EIO;
+    if (value != nullptr && PyErr_GivenExceptionMatches(type, PyExc_OSError) != 0) {
+        // The attribute is None when the exception was raised without a number, and may be any
+        // object at all; whatever is not a positive int is passed over.
+        const Owned number(PyObject_GetAttrString(value, "errno"));
+        const long code = number ? PyLong_AsLong(number.get()) : -1;
+        PyErr_Clear();
+        if (code > 0 && code <= std::numeric_limits<int>::max()) return static_cast<int>(code);
+    }
+    // Classes that name their cause even without a number: a socket's timeout, for one, is a
+    // TimeoutError whose errno is None.
+    struct ClassErrno {
+        PyObject* exception_class;
+        int code;
+    };
+    const ClassErrno class_errnos[] = {
+        {PyExc_MemoryError, ENOMEM},
+        {PyExc_TimeoutError, ETIMEDOUT},
+        {PyExc_ConnectionResetError, ECONNRESET},
+        {PyExc_ConnectionRefusedError, ECONNREFUSED},
+        {PyExc_ConnectionAbortedError, ECONNABORTED},
+        {PyExc_BrokenPipeError, EPIPE},
+        {PyExc_FileNotFoundError, ENOENT},
+        {PyExc_PermissionError, EACCES},
+    };
+    for (const ClassErrno& entry : class_errnos) {
+        if (PyErr_GivenExceptionMatches(type, entry.exception_class) != 0) return entry.code;
+    }
+    return EIO;
+}
+
+// The pending exception as the stream's last error, "Type: text", and cleared. Returns the errno
+// that stands for it.
 int fail_with_exception(IteratorStream& state) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -77,6 +115,8 @@
     const Owned owned_type(type);
     const Owned owned_value(value);
     const Owned owned_traceback(traceback);
+    // Read while no exception is pending, before the calls below may raise another.
+    const int code = errno_of_exception(type, value);
     // The exception's text and type name may each be missing; the message falls back to "error"
     // and an empty text.
     Owned text(value != nullptr ? PyObject_Str(value) : nullptr);
@@ -95,8 +135,8 @@
     } catch (const std::bad_alloc&) {
         state.last_error.clear();
     }
-    // Every Python failure is reported to the consumer as EIO.
-    return EIO;
+    // The errno holds even when the message could not be built.
+    return code;
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
